The PND3 test on both engines should prove that a return leaves out certificates of other periods, but its only such certificate is dated 15/01/2500. Outside January that date differs from the filed period in both month and year, so a selection that compares only the month passes. One that compares only the year passes in any month. We want certificates from the months on either side and from this month a year ago stored as well, on both engines and whatever month the test runs in. They must stay off the list before and after saving.

The fixture stores three certificates that belong to this month's return and two that do not: one for an agent, and one dated 15/01/2500. The comparison of the grid with an exact list of rows is what proves the last two are left out. That comparison is strict enough. The weakness is in the data, because the certificate standing for "another month" is so far from the filed period that almost any selection rejects it.

Take a run in July 2567. The stored date has month 01 and year 2500, so it differs from the period in both parts. A selection that compared only the month would reject it because 01 is not 07, and one that compared only the year would reject it because 2500 is not 2567. Either mistake would leave the grid as expected and the test green. In January the month matches, so the year comparison does get tested, which means that what the test proves depends on the day it runs. A selection that ignores the month passes all year round.

Each part of the period needs a certificate that agrees with it in the other part. The same month a year ago shares the month and differs in the year, so a month-only selection lets it in. A neighbouring month of the same year does the reverse and catches a year-only selection. I want both to hold on any run date, without a branch for the turn of the year.

Storing both neighbours settles that. In July 2567 the three new dates are 01/07/2566, 01/06/2567 and 01/08/2567. In January 2567 the month before is 01/12/2566, which has left the year, but the month after is 01/02/2567 and still shares it. In December it is the other way round: 01/11/2567 shares the year and 01/01/2568 does not. So at least one neighbour always has the filed year, and the year-old certificate always has the filed month.

The dates have to be worked out from today, so I add a small static helper, `firstOfMonthAfter`, to the fixture. It takes the month and year from the text of `thisMonthDate()`, which is already in the form the certificates are stored in, and moves the date with `QDate::addMonths`. Minus twelve gives the year-old date, and minus one and one give the neighbours. Adding to the month number by hand would need its own carry over December, which is exactly where a slip would go unnoticed. This does need the `QDate` header.

The year in that text is a Buddhist one, and I pass it to `QDate` as a plain number. For a first of the month this is harmless: every month has a first, and stepping by months carries the year the same way in both eras. It would matter for the last day of February, because leap years do not fall on the same numbers in the two eras. That is why I do not use the day just before the filed month, tempting as that edge is. The first of the following month is still a useful edge, since a selection by date range whose upper end reaches one day too far would let it in.

`store` takes column values as bare `const char*` pointers, so the bytes must live until the call returns. The fixture already keeps its first-of-month text in a `QByteArray` for this reason. I have the helper return a `QByteArray` and hold each of the three results in a named local, so the lifetime is as plain as it is for the existing date.

The new certificates get numbers 13, 14 and 15 in book 1 and amounts of 900, 1,000 and 1,100. If one leaks, the grid failure shows its number, which says directly which part of the period was ignored. The income total would move too: with the year-old certificate let in it would be 23,135.05 instead of 22,235.05. I keep the certificate of 2500 and the agent's as they are, because they still check a period long past and another withholder, and replacing them would only narrow the test.

The expected rows themselves do not change. I move them into a local, `listed`, so that they can be compared twice: once when the new return is started and again after the save has brought the window back to `RecordMode::Browse`. A saved return probably fills its grid from the period in its record and not from the defaults of a new one, so the second comparison is worth having. If the window simply kept its grid, the check would hold just as well. Writing the list out a second time would invite the two copies to drift apart.

Two comments need to follow the data. The one on the fixture counts five certificates, two of them outside the return, and that becomes eight and five. The one at the top of the file can be read as saying that the agent's certificate and the other month's are themselves listed and exported, so I reword it to say that they are left out. Everything runs through the existing parameterised fixture, so SQLite and PostgreSQL get the same rows and the same expectations. A date selection written differently for one of them would show up there.

@@ -1,11 +1,13 @@
-// A PND3 return on either engine: certificates with satang, several rates,
-// a tax left Null, an agent's certificate and another month's are listed,
-// totalled and exported to the same text, byte for byte.
+// A PND3 return on either engine: certificates with satang, several rates
+// and a tax left Null are listed, totalled and exported to the same text,
+// byte for byte; an agent's certificate, those of the months on either side,
+// of this month a year ago and of a year long past are left out.
 
 #include "Pnd3TestSupport.h"
 
 #include "platform/os/Files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Fills the database of either engine with the same five certificates, three that belong to this
-// month's return and two that do not. The test then starts a return, ticks everything, saves and
-// exports, holding both engines to one set of literals, so a difference in rounding, order or Null
-// between them shows as a failure.
+// Fills the database of either engine with the same eight certificates, three that belong to this
+// month's return and five that do not. The test then starts a return, ticks everything, saves and
+// exports, holding both engines to one set of literals, so a difference in rounding, order, Null or
+// the choice of certificates between them shows as a failure.
 struct Pnd3OnBothEngines : EnginePnd3Fixture {
+    // The first of the month `months` after this one (before it when negative), as a certificate
+    // stores its date. The Buddhist year is counted as a plain number: only firsts of months are
+    // made, so the leap years of the two eras do not matter.
+    static QByteArray firstOfMonthAfter(int months)
+    {
+        const QString today = thisMonthDate();
+        const QDate first(today.section(QLatin1Char('/'), 2, 2).toInt(),
+                          today.section(QLatin1Char('/'), 1, 1).toInt(), 1);
+        return first.addMonths(months).toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+    }
+
     void setUpOn(TestEngine engine) override
     {
         // Runs first: the update and the stores below go to the database of the engine it is
@@ -33,12 +46,24 @@
                {{"TYPE2", "20000", "300", "1.5"}, {"TYPE6", "100", nullptr, "10"}},
                {{QStringLiteral("CREATE_DATE"), firstOfMonth.constData()}}});
         store({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("บริษัท ค"), {{"TYPE1", "0.5", "0.02"}}});
-        // Not this return's: an agent's, and one of another year.
+        // Not this return's: an agent's, and four of other periods.
         store({QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("นาย ตัวแทน"), {{"TYPE1", "700", "21"}},
                {{QStringLiteral("DOTRAN_VATID"), "0105559999999"}}});
         // A Buddhist year, 1957 by the common era, so it cannot fall in the month being filed.
         store({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("นาย ปีก่อน"), {{"TYPE1", "800", "24"}},
                {{QStringLiteral("CREATE_DATE"), "15/01/2500"}}});
+        // The same month of another year: only the year keeps it out.
+        const QByteArray yearAgo = firstOfMonthAfter(-12);
+        store({QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("นาย ปีที่แล้ว"), {{"TYPE1", "900", "27"}},
+               {{QStringLiteral("CREATE_DATE"), yearAgo.constData()}}});
+        // The months on either side: in January and December one of them is of another year, but
+        // the other always shares the year being filed, so only the month keeps it out.
+        const QByteArray monthBefore = firstOfMonthAfter(-1);
+        store({QStringLiteral("1"), QStringLiteral("14"), QStringLiteral("นาย เดือนก่อน"), {{"TYPE1", "1000", "30"}},
+               {{QStringLiteral("CREATE_DATE"), monthBefore.constData()}}});
+        const QByteArray monthAfter = firstOfMonthAfter(1);
+        store({QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("นาย เดือนหน้า"), {{"TYPE1", "1100", "33"}},
+               {{QStringLiteral("CREATE_DATE"), monthAfter.constData()}}});
     }
 };
 
@@ -46,16 +71,18 @@
 {
     frmPND3& w = pnd3();
     addReturn(w);
-    // By number, a Null tax shown empty.
-    EXPECT_EQ(gridColumns(w, {1, 2, 5, 6, 7}),
-              (QStringList{"2/1|บริษัท ค|3.00|0.50|0.02", "1/9|นางสาว ข|1.50|20,000.00|300.00", "||10.00|100.00|",
-                           "1/10|นาย ก|3.00|1,234.56|37.04", "||5.00|999.99|49.99"}));
+    // By number, a Null tax shown empty; the agent's and the other periods' are not here.
+    const QStringList listed{"2/1|บริษัท ค|3.00|0.50|0.02", "1/9|นางสาว ข|1.50|20,000.00|300.00", "||10.00|100.00|",
+                             "1/10|นาย ก|3.00|1,234.56|37.04", "||5.00|999.99|49.99"};
+    EXPECT_EQ(gridColumns(w, {1, 2, 5, 6, 7}), listed);
     // SelectAll ticks the three listed certificates, and the No is queued before Save is clicked,
     // because the prompt it answers comes up during that click.
     w.SelectAll.Click();
     msgs.answer(vb::vbNo);
     certtest::click(w, QStringLiteral("Save"));
     ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << prompts(msgs).join(QLatin1Char('\n')).toStdString();
+    // Saved, the return still lists this month's own certificates and no other.
+    EXPECT_EQ(gridColumns(w, {1, 2, 5, 6, 7}), listed);
     // 1,234.56 + 999.99 + 20,000.00 + 0.50 = 22,235.05: the 100.00 whose tax is Null is listed but
     // not added.
     EXPECT_EQ(w.txtFieldData(frmPND3::BoxIncomeTotal).Text(), QStringLiteral("22,235.05"));
